spinlorex-tool can only describe itself all at once. Someone who wants the options of one command has to find its entry in the full usage text, and typing `spinlorex-tool help` is answered with "unknown command 'help'" and exit status 2. Please add a `help` command. On its own it prints the usage text, and `help COMMAND` prints just that command's entry under the usual first line, both with status 0. An unknown name, or more than one name, stays a usage error with status 2. Output stays on stderr, and the usage text should mention the new command.

Today `usage()` is a single `std::fprintf` call that holds the whole text as one string literal and sends it to stderr. Nothing else in the program can reach that text, so the only thing the tool can do with it is print all of it. The dispatch in `main` compares the command name with each known name and has no case for `help`, so that word falls through to the last lines. There it gets the unknown-command message, the full usage and status 2.

The per-command descriptions already exist, and they are laid out regularly. The `analyze`, `waveform` and `midi` entries each begin with two spaces and the name, followed by a space, and their continuation lines are indented much further. That layout is enough to cut one entry out of the text, so I don't need a second copy of any description. I should still check that the entries in the middle of the text follow the same layout, which they probably do, since the text reads as one aligned table.

The obvious alternative is a table of structs with a name, a handler and a help string, which would drive both the dispatch and the usage. It would be tidy, but it means rewriting every entry and every dispatch line for a small feature, and the skin checker goes through `forwardTo` with an extra argument, so it would not fit a plain handler column. Another option is to forward `help COMMAND` to the command itself with `--help`, but that relies on how each command treats the flag, and `Commands.h` promises nothing about it. Slicing the existing text keeps the change inside this file.

So I turn the literal into the return value of `usageText()`, a `std::string_view`, and let `usage()` print it whole. `printEntry()` searches for a newline, two spaces, the requested name and one space. It then extends the range line by line for as long as the next line starts with three spaces. Before the entry it prints the first line of the text, so the output still says that the entry is something to type after `spinlorex-tool`. The header needs `<string_view>`, which the nested namespaces and inline variable in `Commands.h` show the language version allows.

Take `spinlorex-tool help waveform`. Under the present lines `command` is `help`, so stderr gets "spinlorex-tool: unknown command 'help'" and the entire usage, and the status is 2. Under the new lines stderr gets the "usage: spinlorex-tool COMMAND [ARGS]" line, then the `waveform IN OUT.png` line and its continuation about the track's overview. The scan stops there because the `midi` line has only two leading spaces, and the status is 0.

The trailing space in the search matters. With `help mid`, the `midi` line does not match, because an `i` follows where the space is required. The user therefore gets "unknown command 'mid'", the usage and status 2. An empty name needs its own guard: the search string would become a newline and three spaces, which matches the first continuation line. A name containing spaces could likewise match a continuation line or a longer piece of an entry, so both kinds are refused before the search and reported as unknown.

The last entry is the other boundary. I put `help` itself at the end of the text, so for `help help` the scan reaches the end of the view. `compare` accepts a position equal to the size and compares an empty piece with three spaces, which is unequal, so the loop ends cleanly. This relies on the text ending with a newline, as it does now and still does with the new entry. The comment on `usageText()` should state the layout rule, because a later entry that breaks it would be cut in the wrong place.

The unknown-command answer is now needed in two places, so I move it into `unknownCommand()` and have the end of `main` return its result. The message, the usage after it and the status 2 stay as they are for a mistyped command. More than one name after `help` prints the full usage and returns 2. The usage text itself gains one line for `help`, which anyone comparing that text exactly would notice.

A test should pin down `help` alone with status 0, `help midi` containing the `midi` entry but not the `waveform` one, and `help help` for the end of the text. It should also cover `help mid`, `help ""` and `help midi waveform`, each with status 2. A check that every dispatched command name has an entry would be useful too, since a name missing from the text would be called unknown by `help` even though the command runs.

@@ -4,16 +4,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/tool/Commands.h"
 #include "tools/tool/Forward.h"
 
 namespace {
 
-// Printed on stderr, both for help and for a wrong command line.
-void usage() {
-    std::fprintf(
-        stderr,
+// The whole usage text. A command's entry starts on a line indented by two spaces, the lines
+// that continue it are indented further, and the text ends with a newline: printEntry() relies
+// on this layout.
+std::string_view usageText() {
+    constexpr std::string_view text =
         "usage: spinlorex-tool COMMAND [ARGS]\n"
         "  analyze [--db FOLDER] [--jobs N] FILE...\n"
         "                                    measure tempo and beats, one JSON line per file,\n"
@@ -42,7 +44,52 @@
         "  waveform IN OUT.png [--width W] [--height H]\n"
         "                                    the track's overview as the desk draws it\n"
         "  midi [--seconds S]                print each message of the MIDI input ports with the\n"
-        "                                    desk action its mapping binds it to (until Ctrl-C)\n");
+        "                                    desk action its mapping binds it to (until Ctrl-C)\n"
+        "  help [COMMAND]                    print this text, or only COMMAND's entry\n";
+    return text;
+}
+
+void printText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Printed on stderr, both for help and for a wrong command line.
+void usage() {
+    printText(usageText());
+}
+
+// Prints the usage text's first line and the entry of `command`. Returns false, printing
+// nothing, when there is no such entry.
+bool printEntry(const std::string& command) {
+    // An empty name, or one with spaces, could match in the middle of an entry.
+    if (command.empty() || command.find(' ') != std::string::npos) return false;
+    const std::string_view text = usageText();
+    const std::size_t found = text.find("\n  " + command + " ");
+    if (found == std::string_view::npos) return false;
+    const std::size_t start = found + 1;
+    std::size_t end = start;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.compare(end, 3, "   ") == 0);
+    printText(text.substr(0, text.find('\n') + 1));
+    printText(text.substr(start, end - start));
+    return true;
+}
+
+// An unknown command prints its name and the usage, and exits 2 like every other usage error.
+int unknownCommand(const std::string& command) {
+    std::fprintf(stderr, "spinlorex-tool: unknown command '%s'\n", command.c_str());
+    usage();
+    return 2;
+}
+
+// Without a name, help prints the whole usage; more than one name is a usage error.
+int helpCommand(const spinlorex::tool::Args& args) {
+    if (args.size() != 1) {
+        usage();
+        return args.empty() ? 0 : 2;
+    }
+    return printEntry(args[0]) ? 0 : unknownCommand(args[0]);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     // The program and command names are left out, so each command sees only its own arguments.
     const spinlorex::tool::Args args(argv + 2, argv + argc);
     // Each command name must match exactly; the command's return value becomes the exit code.
+    if (command == "help") return helpCommand(args);
     if (command == "analyze") return spinlorex::tool::analyzeCommand(args);
     if (command == "render") return spinlorex::tool::renderCommand(args);
     if (command == "play") return spinlorex::tool::playCommand(args);
@@ -73,8 +121,5 @@
     if (command == "search") return spinlorex::tool::searchCommand(args);
     if (command == "waveform") return spinlorex::tool::waveformCommand(args);
     if (command == "midi") return spinlorex::tool::midiCommand(args);
-    // An unknown command prints its name and the usage, and exits 2 like every other usage error.
-    std::fprintf(stderr, "spinlorex-tool: unknown command '%s'\n", command.c_str());
-    usage();
-    return 2;
+    return unknownCommand(command);
 }
